The comparison between the PostgreSQL server and the engine covers too little. Words are only compared standing directly next to each other, although the engine accepts larger distances. Queries built from several levels of and, or and not are not tried, and neither are documents that were replaced or renamed before the export. An export that got any of these wrong could still pass.

Please compare the two sides on distances of 2 to 4 places, on deeper combinations of words, and on an index with replaced and renamed documents. The present comparison must stay as strict as it is.

The value of this test file is that a real server and the engine get the same question and must name the same documents. The fixture comment says that the first test asks each tsquery in `Questions` of the server, then reopens the index and asks the engine. Document setup, loading, asking and comparing all sit in the body of that one test, so a second set of questions or a different index could only be compared by copying the body.

The clearest gap is distance. `Adjacent` calls `engine.QueryAnd(first, second, 1)`, and `Both` passes 0 for a plain and. The engine's contract for `QueryAnd` is wider: with a distance k above 0 the words must stand at most k places apart, in either order. An export that kept neighbouring words together but shifted later positions, for instance by skipping a place somewhere, could go unnoticed if only neighbours are asked for.

The two languages do not say the same thing here. The tsquery operator `<N>` is ordered and means exactly N places, while the engine accepts any distance up to k in both orders. So the SQL side has to join both orders of every distance from 1 to k. I put this into `Within`, which takes the distance as a parameter and passes the same number to `QueryAnd`, so the two halves of a question cannot drift apart.

Take a document with the text "ant cat bee", where ant is at position 1 and bee at position 3. At present `Adjacent("ant", "bee")` produces `((ant <-> bee) | (bee <-> ant))`, which does not match, and the engine with distance 1 does not match either. With `Within("ant", "bee", 2)` the operand is `((ant <1> bee) | (bee <1> ant) | (ant <2> bee) | (bee <2> ant))`. Its third part matches, and the engine with distance 2 should list the document as well.

`Adjacent` stays as a short name for `Within` with distance 1, so its callers need no change. Its operand then reads `((ant <1> bee) | (bee <1> ant))`, and `<1>` and `<->` are the same operator in PostgreSQL. The comment in `Both` that contrasts the 0 there with the 1 from `Adjacent` has to mention `Within` instead, because that is now where the distance is handed to the engine.

I considered simply adding the larger distances to `Questions`. That would make more hits count towards the same lower bound of 5000, so the bound would say less about the questions it was chosen for. A separate list, `DistantQuestions`, with its own bound keeps the existing check exactly as strong. It covers distances 2, 3 and 4 for each of the 30 ordered pairs, which makes 90 questions, and both orders matter because the engine keeps the positions of its second operand.

The second gap is depth. Combining result sets several times tests more of the algebra on both sides, such as an or with a negated operand or a negation of a negation. `Nested` builds such questions at random, with at most `depth` operators inside one another. A generator from a fixed seed gives the same questions on each run, so a failure can be repeated, and the failure message already prints the tsquery through `questions[i].sql`.

Two details in `Nested` need care. The two operands are built in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a different order would give different questions with another compiler. The leaves are single words and never phrases, because some older PostgreSQL releases miss rows when a phrase stands under a negation and the search goes through the index. A test of the export should not fail over a server bug of that kind.

A small example shows the form. `Without(Without(Single("ant")))` gives the operand `!!ant`, which a tsquery accepts, since it may have several negations in a row. On the engine side this is `QueryNegate` applied twice, and the contract says that it finds the documents not in the set, all with score 0. Both sides should therefore end up with the documents that contain ant.

The third gap is the history of the index. `AddDocumentWords` for an existing name takes the place of the earlier document, but its contract leaves old postings in the file until `ShrinkIndex`. `MoveDocumentWords` changes only the name and the timestamp. An export that reads records directly could print a stale version or an old name, so I want a test in which 30 documents are replaced and 30 are renamed after the random documents have been added. The names used end in 2 and 7, while the removed ones end in 4, so each rename must return 0.

Comparing with the engine alone could hide an error that both sides share, so this test also asks the server for three plain counts. Of 300 documents 30 are removed, and neither replacing nor renaming changes the total, so the table must have 270 rows. There must be 30 names beginning with `moved`. There must also be 30 rows whose name matches `name%2`, which hold exactly two lexemes and match `fox <-> ant`; that shows that the old words are gone and the new ones are in order.

To share the machinery, I split the body of the first test into two fixture members. `AddRandomDocuments` holds the generation with its seed of 20, and `LoadAndCompare` loads the export, expects nothing to be reported, and runs both sides. `TheServerAnswersAsTheIndexDoes` keeps its name and becomes a call of these two with `Questions()` and 5000. Since `Question` is defined after the fixture, a forward declaration is enough for a member that takes a reference to a vector of them.

`LoadAndCompare` returns void because `ASSERT_EQ` requires that, and so the bound comes in as `hits_to_exceed` instead of a hit count going out. The assertion remains a strict greater-than. For the distances I choose 2000: in documents of up to 11 words drawn from six, two given words stand within two places of each other in a fair share of the 270 documents, so 90 questions should exceed that by a wide margin. For 200 nested questions 5000 means an average of 25 documents each, which is also modest.

What the tests should pin down is the set of names for each question, not scores or order, since a tsquery match has no counterpart to the engine's percentages. The price is a separate server and load for each new test, because the fixture makes one per test. I accept that, since each test then starts from an empty database and a failure points at one kind of question. The fixture comment must also change, because more than one test now puts questions to both sides.

@@ -20,10 +20,12 @@
 using Names = std::set<std::string>;
 using Json = nlohmann::json;
 
+struct Question;  // defined below, with what builds it
+
 // Loads the SQL export of an index into a real PostgreSQL server and checks what the server holds
 // against the engine. The fixture fills engine_, and Load closes the index, exports path_ and
-// feeds the script to psql. The first test asks each tsquery in Questions of the server, then
-// reopens the index and asks the same query of the engine. Others check that hostile names, titles
+// feeds the script to psql. The first tests ask their questions of the server through
+// LoadAndCompare, which then reopens the index and asks the engine. Others check that hostile names, titles
 // and words arrive as their bytes, that a hostile table name stays a name, that losses at the
 // limits of the server are reported, and that neither a second load nor a script cut short harms
 // what is there.
@@ -61,6 +63,14 @@
     return rows;
   }
 
+  // Adds 300 documents of at most 11 words from kWords each, and removes 30 of them again.
+  void AddRandomDocuments();
+
+  // Loads the export, which must have nothing to report, and asks `questions` of the server and of
+  // the engine. Both must name the same documents, and more than `hits_to_exceed` over all
+  // questions. Leaves the index open for reading.
+  void LoadAndCompare(const std::vector<Question>& questions, std::size_t hits_to_exceed);
+
   std::unique_ptr<PostgresServer> server_;
 };
 
@@ -93,7 +103,7 @@
   return {"(" + left.sql + " & " + right.sql + ")", [=](Kestan& engine) {
             const int first = left.ask(engine);
             const int second = right.ask(engine);
-            // QueryAnd with 0 is a plain and, while Adjacent passes 1.
+            // QueryAnd with 0 is a plain and, while Within passes its distance.
             return Freeing(engine, {first, second}, engine.QueryAnd(first, second, 0));
           }};
 }
@@ -113,14 +123,25 @@
           }};
 }
 
-Question Adjacent(const std::string& left, const std::string& right) {
-  // The tsquery <-> is ordered, so both orders are joined to match the engine's adjacency with 1.
-  return {"((" + left + " <-> " + right + ") | (" + right + " <-> " + left + "))",
-          [=](Kestan& engine) {
+// Asks for the two words at most `distance` places apart, in either order.
+Question Within(const std::string& left, const std::string& right, int distance) {
+  std::string sql;
+  for (int places = 1; places <= distance; ++places) {
+    // The tsquery <N> is ordered and means exactly N places, so both orders of every distance are
+    // joined to match the engine, which takes any distance up to the one it is given.
+    const std::string apart = " <" + std::to_string(places) + "> ";
+    if (places > 1) sql += " | ";
+    sql += "(" + left + apart + right + ") | (" + right + apart + left + ")";
+  }
+  return {"(" + sql + ")", [=](Kestan& engine) {
             const int first = engine.QueryWord(left.c_str());
             const int second = engine.QueryWord(right.c_str());
-            return Freeing(engine, {first, second}, engine.QueryAnd(first, second, 1));
+            return Freeing(engine, {first, second}, engine.QueryAnd(first, second, distance));
           }};
+}
+
+Question Adjacent(const std::string& left, const std::string& right) {
+  return Within(left, right, 1);
 }
 
 // Six words alone, then six forms for each of the 30 ordered pairs: 186 questions.
@@ -143,6 +164,34 @@
   return questions;
 }
 
+// Distances of 2 to 4 places for each of the 30 ordered pairs: 90 questions.
+std::vector<Question> DistantQuestions() {
+  std::vector<Question> questions;
+  for (const std::string& left : kWords) {
+    for (const std::string& right : kWords) {
+      if (left == right) continue;
+      for (int distance = 2; distance <= 4; ++distance) {
+        questions.push_back(Within(left, right, distance));
+      }
+    }
+  }
+  return questions;
+}
+
+// Builds a random question with at most `depth` operators one inside the other.
+Question Nested(std::mt19937& random, int depth) {
+  const auto kind = depth == 0 ? 0 : random() % 4;
+  // The leaves are words and never phrases, since some older releases of PostgreSQL miss rows when
+  // a phrase under '!' is looked up through an index.
+  if (kind == 0) return Single(kWords[random() % kWords.size()]);
+  // The operands are built one after the other, since the order in which arguments are evaluated
+  // is not fixed and the questions must be the same with every compiler.
+  const Question first = Nested(random, depth - 1);
+  if (kind == 1) return Without(first);
+  const Question second = Nested(random, depth - 1);
+  return kind == 2 ? Both(first, second) : Either(first, second);
+}
+
 Names NamesIn(const std::string& listing) {
   Names names;
   std::istringstream lines(listing);
@@ -152,7 +201,7 @@
   return names;
 }
 
-TEST_F(ExportServerTest, TheServerAnswersAsTheIndexDoes) {
+void ExportServerTest::AddRandomDocuments() {
   // A fixed seed gives the same documents on each run.
   std::mt19937 random(20);
   for (int number = 0; number < 300; ++number) {
@@ -171,8 +220,11 @@
     // The index is shrunk halfway, so the export reads shrunk data followed by later changes.
     if (number == 150) engine_.ShrinkIndex();
   }
+}
+
+void ExportServerTest::LoadAndCompare(const std::vector<Question>& questions,
+                                      std::size_t hits_to_exceed) {
   EXPECT_EQ(Load(), "");
-  const std::vector<Question> questions = Questions();
   // Stop at the first error, and keep the planner from scanning the whole table.
   std::string script = "\\set ON_ERROR_STOP on\nSET enable_seqscan = off;\n";
   for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -198,7 +250,45 @@
   }
   std::printf("%zu queries with %zu hits\n", questions.size(), hits);
   // Many hits keep the comparison from passing on empty answers alone.
-  EXPECT_GT(hits, 5000u);
+  EXPECT_GT(hits, hits_to_exceed);
+}
+
+TEST_F(ExportServerTest, TheServerAnswersAsTheIndexDoes) {
+  AddRandomDocuments();
+  LoadAndCompare(Questions(), 5000);
+}
+
+TEST_F(ExportServerTest, WordsSomePlacesApartAreFoundAlike) {
+  AddRandomDocuments();
+  LoadAndCompare(DistantQuestions(), 2000);
+}
+
+TEST_F(ExportServerTest, QuestionsInsideQuestionsAreAnsweredAlike) {
+  // A fixed seed gives the same questions on each run.
+  std::mt19937 random(21);
+  std::vector<Question> questions;
+  for (int i = 0; i < 200; ++i) questions.push_back(Nested(random, 4));
+  AddRandomDocuments();
+  LoadAndCompare(questions, 5000);
+}
+
+TEST_F(ExportServerTest, ReplacedAndRenamedDocumentsAnswerAsTheIndexDoes) {
+  AddRandomDocuments();
+  // The names used here end in 2 and 7, and those of the removed documents in 4, so each is there.
+  for (int number = 0; number < 300; number += 10) {
+    engine_.AddDocumentWords(("name" + std::to_string(number + 2)).c_str(), "fox ant");
+    const std::string tail = std::to_string(number + 7);
+    EXPECT_EQ(engine_.MoveDocumentWords(("name" + tail).c_str(), ("moved" + tail).c_str()), 0);
+  }
+  LoadAndCompare(Questions(), 5000);
+  // 300 documents without the 30 removed; replacing and renaming leave the number as it is.
+  EXPECT_EQ(server_->Rows("SELECT count(*) FROM kestan"), std::vector<std::string>{"270"});
+  EXPECT_EQ(server_->Rows("SELECT count(*) FROM kestan WHERE name LIKE 'moved%'"),
+            std::vector<std::string>{"30"});
+  // The replaced documents have their new words and none of the old ones.
+  EXPECT_EQ(server_->Rows("SELECT count(*) FROM kestan WHERE name LIKE 'name%2' AND "
+                          "length(words) = 2 AND words @@ 'fox <-> ant'::tsquery"),
+            std::vector<std::string>{"30"});
 }
 
 TEST_F(ExportServerTest, QueriesGoThroughTheIndexOfTheTable) {
